The masked-run builders walk every sample of the requested window, including samples before the start or past the end of the status mask. Such samples have no status word, yet each one costs a loop step and is added to maskReads, which is meant to count the words read. A window that reaches far outside the record therefore wastes time and inflates the count.

Make both builders handle just the part of the window that the mask covers, and count just the words they read there. The returned runs must stay exactly as they are, including the analog builder's last run.

Both builders loop from first to first + count and raise maskReads at every step. The range check sits inside valid(), which compares the index with mask.size() and answers false for anything outside. So a sample without a status word goes through the whole loop body as if it were a masked one. The answer is right, but a step is spent and a read is counted although no word is touched.

The counter matters because the contract of maskReads is that it grows by the words read, and the analog point builder passes its sampleReads straight in. With a window mostly outside the record, that figure describes the window's length and not the work done on the mask. The loop time has the same flaw: it grows with count even when the mask is short.

The outside samples carry no information that needs a loop. Those before index 0 arrive while no run is open, so they change nothing. Those past the last word all count as masked, so the first of them can close the open run and the rest have no effect. It is therefore enough to cut the window to the mask once and to remember whether something was cut off behind it.

I do this in a small helper, recordedPart(), which returns begin, end and a flag cutAtEnd. The begin is first clamped to 0 .. size, and the end is first + count clamped to begin .. size. Clamping the end against begin, not against 0, keeps the range empty for a count of zero or less, and also for a window that lies wholly before or behind the mask. With the indices bounded up front, valid() no longer needs its unsigned comparison and simply tests the word.

A smaller alternative is to raise maskReads only when the index is inside the mask. That corrects the number but leaves the loop running over samples that cannot matter. Another is to clamp in the callers, but then each point builder would need to know how a cut at the end affects the analog result, and that rule belongs next to the run logic.

That rule is the delicate part. The analog builder pushes the run left open at the end without a length check, whereas a masked sample closes a run and drops it if it holds fewer than two samples. If I only shortened the loop, a run that reaches the last status word would look open at the end of the window, although the first sample behind the mask should have closed it. So when cutAtEnd is set, the analog builder has to close the run before its final push.

Take the status words 0 0 1 0 with first 0 and count 5. Today sample 4 is outside the mask, closes the single-sample run {3, 1} and drops it, and the final push adds an empty run. The result is {0, 2} and {0, 0}, with maskReads up by 5. Under the new lines the loop ends after sample 3, cutAtEnd is true, close() drops {3, 1}, and the same two runs come back with maskReads up by 4. With count 4 nothing is cut, so the result stays {0, 2} and {3, 1} with 4 reads.

Now take the words 0 0 1 0 0 with first -2, count 10 and a limit of 2. The analog builder today reaches the limit when sample 5 closes {3, 2}, so it returns {0, 2} and {3, 2} after counting 8 steps. In the new version the five real words are read, the closing after the loop reaches the limit, and the same two runs are returned without an empty one, with 5 reads. This is why that closing must check the limit as well. To avoid writing the closing twice, I put it in a close lambda that returns true once the limit is reached. It reports this only when it has just kept a run, because today the limit is tested only right after a push, and a limit of 0 should keep behaving that way.

The digital builder needs less. It closes its last run in the same way whether the window ends or the mask does, so it can ignore cutAtEnd and only take the new loop bounds. Its stop at the limit stays in the loop condition. The two comments that describe the pass over the status words and the handling of a negative index have to follow the new behaviour.

A test should pin down the runs and the count for windows that overhang in front, behind and on both sides, and for windows that miss the mask completely. For the analog builder it should include a run of one sample and a run of two ending at the last word, the latter with the limit reached exactly there. Whether an existing check relies on the higher count for an overhanging window still has to be checked, though the contract of maskReads speaks for the lower one.

@@ -1,7 +1,9 @@
 /*
  * Finds where a pixel column of samples ends and splits a masked window into runs of valid
- * samples. Both run builders make one pass over the status words, collecting valid samples in an
- * open run that a masked one closes. They differ in how they treat the run left open at the end.
+ * samples. Both run builders cut the window to the samples that have a status word and make one
+ * pass over those words, collecting valid samples in an open run that a masked one closes. Samples
+ * outside the mask count as masked without being visited. The builders differ in how they treat
+ * the run left open at the end.
  */
 #include "samplecolumns.h"
 
@@ -32,10 +34,28 @@
 
 namespace {
 
+// The samples begin .. end - 1 of a window, those that have a status word.
+struct RecordedPart {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    bool cutAtEnd = false; // the window goes on behind the mask
+};
+
+// Gives begin == end for a window that is empty or misses the mask altogether.
+RecordedPart recordedPart(std::span<const std::uint16_t> mask, std::int64_t first,
+                          std::int64_t count) noexcept {
+    const auto size = static_cast<std::int64_t>(mask.size());
+    const std::int64_t windowEnd = first + count;
+    RecordedPart part;
+    part.begin = std::clamp<std::int64_t>(first, 0, size);
+    part.end = std::clamp<std::int64_t>(windowEnd, part.begin, size);
+    part.cutAtEnd = windowEnd > part.end;
+    return part;
+}
+
+// Sample i must have a status word.
 bool valid(std::span<const std::uint16_t> mask, std::int64_t i) noexcept {
-    // A negative i becomes a huge unsigned number, so samples on either side of the mask count as
-    // masked.
-    return static_cast<std::uint64_t>(i) < mask.size() && mask[static_cast<std::size_t>(i)] == 0;
+    return mask[static_cast<std::size_t>(i)] == 0;
 }
 
 } // namespace
@@ -44,7 +64,17 @@
                                         std::int64_t count, std::size_t limit, std::uint64_t& maskReads) {
     std::vector<SampleRun> runs;
     SampleRun open;
-    for (std::int64_t i = first; i < first + count; ++i) {
+    // Tells whether the run just closed was kept and reached the limit.
+    const auto close = [&] {
+        const bool kept = open.count >= 2;
+        if (kept) {
+            runs.push_back(open);
+        }
+        open = {};
+        return kept && runs.size() >= limit;
+    };
+    const RecordedPart window = recordedPart(mask, first, count);
+    for (std::int64_t i = window.begin; i < window.end; ++i) {
         ++maskReads;
         if (valid(mask, i)) {
             if (open.count == 0) {
@@ -53,13 +83,14 @@
             ++open.count;
             continue;
         }
-        if (open.count >= 2) {
-            runs.push_back(open);
-            if (runs.size() >= limit) {
-                return runs;
-            }
+        if (close()) {
+            return runs;
         }
-        open = {};
+    }
+    // The first sample behind the mask counts as masked and closes the open run, which leaves an
+    // empty one to push below.
+    if (window.cutAtEnd && close()) {
+        return runs;
     }
     // Pushed without a length check: status words 0 0 1 0 give the runs {0, 2} and {3, 1}, where
     // the digital builder keeps only {0, 2}.
@@ -77,7 +108,10 @@
         }
         open = {};
     };
-    for (std::int64_t i = first; i < first + count && runs.size() < limit; ++i) {
+    // The last run is closed the same way at the end of the window and at the end of the mask, so
+    // cutAtEnd makes no difference here.
+    const RecordedPart window = recordedPart(mask, first, count);
+    for (std::int64_t i = window.begin; i < window.end && runs.size() < limit; ++i) {
         ++maskReads;
         if (valid(mask, i)) {
             if (open.count == 0) {
